RowVacancies::Find spells out the same set-bit walk twice, once for the row's edge words and once for its path words, including the bit-to-vertex arithmetic. State that walk in one place so the two cannot drift apart, with the columns found unchanged.

While filling ball_, Find takes each 64-bit word of the row's own bit row and visits its set bits. It does this once for own[k].edge[w] and once for own[k].path[w]. Both loops clear the lowest bit with the same expression and turn the bit position into a 1-based vertex with static_cast<int>(base) + __builtin_ctzll(...) + 1. Only the source word and the call made for each vertex differ: OrPaths for edges, OrEdges for paths. The + 1 and the cast are easy to get wrong, and a correction to one loop could miss the other.

I want a small file-local template, ForEachVertex, that takes the word, its base and a callable, and holds both the walk and the vertex arithmetic. The two calls then say only what differs. I considered folding both loops into one that picks the word and the kernel by a flag, but the path half is skipped when exact is true, and that skip should stay as plain as it is now. A template parameter also suits this inner loop better than std::function, because the compiler can probably inline the lambda and add no indirect call per neighbour.

For example, with k = 1 and w = 2, base is 384. If the edge word has bits 0 and 5 set, the present loop calls OrPaths for vertices 385 and 390, in that order. ForEachVertex visits 385 and 390 in the same order. A zero word makes no call either way. The word is passed by value, so clearing its bits leaves the matrix's bit row alone, just as the local copies edges and paths do today.

The if (exact) continue; line stays between the two walks, so an exact matrix still gets only the OrPaths part. The signature of Find does not change, and its caller in the matrix scans needs nothing new. A useful test compares Columns() with one IsVacancy per pair, on an exact matrix and on a symmetric one that is not exact but has no odd codes above 1. It should have more than 256 vertices, so that neighbours fall in a second block and at both ends of a word.

@@ -5,6 +5,19 @@
 #include "core/bit_rows.h"
 
 namespace kelvora {
+
+namespace {
+
+// Calls visit(v) for each vertex v whose bit is set in `word`, bit k
+// standing for vertex base + k + 1.
+template <typename Visit>
+void ForEachVertex(std::uint64_t word, std::size_t base, Visit visit) {
+  for (; word != 0; word &= word - 1) {
+    visit(static_cast<int>(base) + __builtin_ctzll(word) + 1);
+  }
+}
+
+}  // namespace
 
 bool RowVacancies::Find(const CellMatrix& matrix, int row, int double_degree) {
   const std::size_t n = static_cast<std::size_t>(matrix.size());
@@ -33,15 +46,13 @@
   for (std::size_t k = 0; k < blocks; ++k) {
     for (std::size_t w = 0; w < 4; ++w) {
       const std::size_t base = k * kColumnsPerBlock + w * 64;
-      for (std::uint64_t edges = own[k].edge[w]; edges != 0; edges &= edges - 1) {
-        const int v = static_cast<int>(base) + __builtin_ctzll(edges) + 1;
+      ForEachVertex(own[k].edge[w], base, [&](int v) {
         bitrows::OrPaths(ball_.data(), matrix.BitRow(v), blocks);
-      }
+      });
       if (exact) continue;
-      for (std::uint64_t paths = own[k].path[w]; paths != 0; paths &= paths - 1) {
-        const int v = static_cast<int>(base) + __builtin_ctzll(paths) + 1;
+      ForEachVertex(own[k].path[w], base, [&](int v) {
         bitrows::OrEdges(ball_.data(), matrix.BitRow(v), blocks);
-      }
+      });
     }
   }
   // Open cells: neither edge nor path, and on rows with codes above 2 not
